The texts that rows are compared by do not always match the cells behind them. A yes/no cell that is stored as a whole number other than 0 or 1, such as -1, digests differently from an imported yes, so the comparison sees a change from True to True. In the other direction, a text that holds the byte 0x1F can make two rows with different cells give the same digest text or the same key text, so a real difference can go unnoticed. Please make both comparisons reliable. Rows without such cells should keep the texts they give today.

Both forms of `appendDigestText` have one contract: equal values of a column give equal text, and different values give different text. The `Value` form serves what the import reads, and the `Cell` form serves what the store holds. I see the contract broken once in each direction, and `appendKeyText` shares the second weakness. All of this concerns how a cell is spelled in a comparison text, so I treat it as one repair.

The first break is in yes/no columns. The `Value` form writes a yes as `i` followed by the bits of 1, because it maps `asBoolean()` to 1 or 0. The `Cell` form writes `i` followed by the bits of `cell.integer`, whatever that number is. `kind` is available there, but it is consulted only to recognise fractions. A stored 1 therefore matches an imported yes, and any other non-zero number does not.

Take a stored cell of -1 and an imported yes. At present the stored side gives `i`, eight bytes of 0xFF and the separator, while the imported side gives `i`, one byte 0x01, seven zero bytes and the separator. The comparison code digests both sides and describes a difference with `shownValue(storedValue(...))` next to `shownValue(value)`. `storedValue` turns the -1 into a true `Value`, so the reader would be told that True becomes True. With the kind taken into account, both sides give the bits of 1 and the false change disappears.

The second break comes from `Separator`. Each cell is closed by the byte 0x1F, and the comment on the constants justifies this by saying that `codeIn` refuses control characters. That argument covers imported codes only. A free text is not a code, and a stored cell never passes through `codeIn` on its way into the `Cell` form. Both digest forms append the text as it stands, so an embedded 0x1F looks exactly like the end of a cell.

Writing the separator as `|`, consider two text columns. One row holds `a|tb` and `c`, and the other holds `a` and `b|tc`. Both give `ta|tb|tc|` today, so their digests are equal although both cells differ. Key texts are weaker still, because they carry no type tag: the keys `a|b`, `c` and `a`, `b|c` both become `a|b|c|`. Equal digests probably mean that a row is left alone, and equal keys probably mean that two rows are taken for one, so neither mistake would announce itself.

I want the separator to be unable to occur inside a written text, so I escape it. An `Escape` byte, 0x1B, introduces a pair: the separator becomes `Escape` followed by `s`, and `Escape` itself becomes two `Escape` bytes. Escaping the escape byte is necessary, because otherwise a text that really contains 0x1B followed by `s` would be confused with an escaped separator. With `^` for 0x1B, the two rows above become `ta^stb|tc|` and `ta|tb^stc|`, which differ.

Simply doubling the separator looks cheaper, and it would be enough for digests, since the next cell always starts with a tag. It fails for keys, though. The keys `a`, `|b` and `a|`, `b` would both come out as `a|||b|`, because an untagged cell may begin with the separator. A length in front of each text would also be unambiguous, but it would alter the text of every row that holds a text. Escaping leaves a text without 0x1F or 0x1B exactly as it is now, which is the safer choice if a digest or key text is compared anywhere else.

Refusing control characters in free text at import is another possibility, and I reject it. It would turn away lines that are accepted today, and it would do nothing for cells that are already stored. The fault lies in how the comparison text is built, so that is where I fix it.

The two digest forms repeat the same tags and the same bit handling, and that repetition is what lets the yes/no case differ between them. I move the three spellings into small helpers that both forms call: `appendFraction` for `n`, `appendWhole` for `i` and `appendWritten` for `t`. `appendWhole` takes the kind and reduces a yes/no number to 1 or 0. A stored -1 in an Integer column must remain -1, so the reduction depends on the kind and not on the number. The addition of 0.0 that makes -0.0 and 0.0 digest alike moves into `appendFraction` unchanged.

In the `Cell` form, the conversion to `double` currently happens before the branches on the type, so `cell.real` is read even for a Null or a text cell. With the helper, I can do the conversion in the branch that needs a number. The order of the branches stays the same, so an integer in a Number or Single column still digests as `n`, and a Real cell still digests as `n` in any column.

For keys, the order of the steps matters. The text is trimmed and lowered first and escaped afterwards, so escaping cannot interfere with the rule that case and trailing blanks are ignored. Values that are not text keep their present spelling, since dates, numbers and True or False contain neither of the two bytes. A Null key cell still adds only the separator and therefore still equals an empty text. The existing comment states that behaviour, and I leave it alone.

Tests should pin that stored yes/no cells of 1, -1 and 2 give the same text as an imported yes, that 0 matches no, and that -1 in an Integer column still differs from 1. They should also pin that the colliding pairs above now differ for digests and for keys, and that a text with 0x1B followed by `s` differs from one with 0x1F. Finally, a stored text holding 0x1F must give the same digest text as the equal imported `Value`, and an ordinary text such as `Oak St` must still give `tOak St` and the separator.

@@ -2,8 +2,9 @@
  * Converts cell text to typed values by column kind and text rule, and refuses bad text with a
  * Refusal that quotes at most 40 characters of it. It also builds the texts that rows are compared
  * by. appendDigestText writes the digested columns, from an imported Value or a stored Cell, and
- * both must give equal text for equal values. appendKeyText writes key texts, and digestOf folds a
- * text into 64 bits. storedValue turns stored cells into values, and shownValue turns values into
+ * both must give equal text for equal values. appendKeyText writes key texts. Digest and key texts
+ * escape the separator inside a cell's text, so one cell never reads as two. digestOf folds a text
+ * into 64 bits. storedValue turns stored cells into values, and shownValue turns values into
  * message text.
  */
 #include "tools/district/import/plan/values.h"
@@ -25,13 +26,17 @@
 using base::Value;
 using store::ColumnKind;
 
-// The two longest lengths are in bytes and LongestTold in characters; codeIn refuses control
-// characters, so no code can hold Separator.
+// The two longest lengths are in bytes and LongestTold in characters.
 constexpr std::size_t LongestCode = 255;
 constexpr std::size_t LongestText = 65'535;
 constexpr std::size_t LongestTold = 40;
 constexpr double MostMinutes = 1440;
+// Separator ends each cell of a digest or key text. codeIn refuses control characters, but free
+// texts and stored cells can hold them, so appendEscaped writes Separator and Escape as pairs that
+// begin with Escape.
 constexpr char Separator = '\x1F';
+constexpr char Escape = '\x1B';
+constexpr char EscapedSeparator = 's';
 
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
     const std::string_view told = base::firstCharacters(text, LongestTold);
@@ -176,6 +181,38 @@
     }
 }
 
+/// Adds a text in which Separator no longer occurs; different texts stay different.
+void appendEscaped(std::string_view written, std::string& text) {
+    for (const char c : written) {
+        if (c == Separator || c == Escape) {
+            text += Escape;
+        }
+        text += c == Separator ? EscapedSeparator : c;
+    }
+}
+
+// The three spellings of a digested cell that is not Null, for imported and stored cells alike.
+
+void appendFraction(double number, std::string& text) {
+    text += 'n';
+    // Adding 0.0 turns -0.0 into 0.0, so both digest alike.
+    appendBits(std::bit_cast<std::uint64_t>(number + 0.0), text);
+}
+
+void appendWhole(std::int64_t number, ColumnKind kind, std::string& text) {
+    // A stored yes may be any number but 0, as in storedValue; each of them digests as 1.
+    if (kind == ColumnKind::YesNo) {
+        number = number != 0 ? 1 : 0;
+    }
+    text += 'i';
+    appendBits(static_cast<std::uint64_t>(number), text);
+}
+
+void appendWritten(std::string_view written, std::string& text) {
+    text += 't';
+    appendEscaped(written, text);
+}
+
 bool isFraction(ColumnKind kind) {
     return kind == ColumnKind::Number || kind == ColumnKind::Single;
 }
@@ -209,17 +246,11 @@
     if (value.isNull()) {
         text += '\0';
     } else if (isFraction(kind)) {
-        text += 'n';
-        // Adding 0.0 turns -0.0 into 0.0, so both digest alike.
-        appendBits(std::bit_cast<std::uint64_t>(value.asNumber() + 0.0), text);
+        appendFraction(value.asNumber(), text);
     } else if (value.isInteger() || value.isYesNo()) {
-        text += 'i';
-        appendBits(static_cast<std::uint64_t>(value.isYesNo() ? value.asBoolean() ? 1 : 0
-                                                              : value.asInteger()),
-                   text);
+        appendWhole(value.isYesNo() ? value.asBoolean() ? 1 : 0 : value.asInteger(), kind, text);
     } else {
-        text += 't';
-        text += value.isDate() ? value.asDate().iso() : value.asText();
+        appendWritten(value.isDate() ? value.asDate().iso() : value.asText(), text);
     }
     text += Separator;
 }
@@ -227,19 +258,16 @@
 void appendDigestText(const store::Cell& cell, ColumnKind kind, std::string& text) {
     // Gives the same text as the Value form for equal values: an integer stored in a Number or
     // Single column digests as 'n', like the double that the import reads.
-    const double number =
-        cell.type == store::CellType::Integer ? static_cast<double>(cell.integer) : cell.real;
     if (cell.type == store::CellType::Null) {
         text += '\0';
     } else if (cell.type == store::CellType::Text) {
-        text += 't';
-        text += cell.text;
+        appendWritten(cell.text, text);
     } else if (isFraction(kind) || cell.type == store::CellType::Real) {
-        text += 'n';
-        appendBits(std::bit_cast<std::uint64_t>(number + 0.0), text);
+        appendFraction(cell.type == store::CellType::Integer ? static_cast<double>(cell.integer)
+                                                             : cell.real,
+                       text);
     } else {
-        text += 'i';
-        appendBits(static_cast<std::uint64_t>(cell.integer), text);
+        appendWhole(cell.integer, kind, text);
     }
     text += Separator;
 }
@@ -248,7 +276,7 @@
     if (value.isText()) {
         // Text keys ignore case and trailing blanks: "Oak St  " and "oak st" are one key. Null
         // adds only the separator.
-        text += base::lowered(base::trimRight(value.heldText()));
+        appendEscaped(base::lowered(base::trimRight(value.heldText())), text);
     } else if (!value.isNull()) {
         text += value.isDate() ? value.asDate().iso() : value.asText();
     }
